When a snapshot request in the unit tests ends in null, nothing shows how many times the tree was walked. A request that gives up after one walk, or tries a third, passes the same checks. The cases where another writer disturbs the tree also each set up that disturbance separately, partly through a quoted shell command. I want those cases to share one way of staging a concurrent refresh, and the failing ones to pin down two walks. Please also cover an undisturbed request taking a single walk, a stamp unreadable after both walks, a failed gathering followed by a changed stamp, and a tree removed during the second walk.

The `Snapshot` fixture stages changes to the tree through `during_walk`, which runs an action on the nth open of the root's `cpus` directory. To do so it keeps a counter, `seen`, in a shared pointer that only the installed hook holds. The hook therefore knows how many walks have begun, but no test can ask for that number.

This matters most for requests that end in null. `AStampThatChangesInTheFirstWalkAndStaysGivesNull` writes `1700000001` during the first walk and expects null. `GatheringThatFailsTwiceGivesNull` fails every `getdents64` and expects null as well. Both pass whether the library walks the tree once, twice or ten times. The two-attempt limit is part of what these tests are about, so the tests should state it.

A concrete input shows the difference. Suppose the library made a third attempt after the stamp had become `1700000001`. The first stamp is `1700000000`, so the third attempt fails too, the result is null, the write count is still 1, and the present test passes. With a walk count, the same run gives 3 where 2 is expected, and the test fails. A library that stopped after one walk would give 1 and fail in the same way.

The second weakness is that staging is done in three ways. `during_walk` has its own hook. `ATypeGoneFromTheRequestToTheEndOfTheWalkIsNoSnapshot` installs another that counts opens of the update file, and `AWalkUnderARemovedDirectoryIsRetried` installs a third that counts opens of `cpus/0`. All three do the same thing: count the opens of one path and act on the nth. Only the path, the number and the action differ.

So I want one hook in the fixture that counts opens by path, plus a list of steps, each holding a path, a number and an action. `on_open` adds a step, and `during_walk` becomes `on_open` for the root's `cpus`. `opens` returns the count for a path, and `walks` is that count for the root's `cpus`. This keeps the definition of a walk that `during_walk` already relies on, so the two cannot disagree.

An alternative is to count `getdents64` calls through `faults::calls`, which the file already does elsewhere. That number depends on how many directories a walk lists and how many reads each listing takes, so it would change with the sample tree. Counting opens of a single directory gives the number of walks directly.

I could also install the hook in `build`, so that every test counts. I prefer to start it on demand with `watch_opens`. The fixture also serves tests that run in forked children without privileges or short of descriptors, and for reads and listings the hook layer has to find the path behind a descriptor. That might behave differently there, and those tests have no use for the count.

The shared hook captures the fixture itself, which raises a lifetime question. Members are destroyed in reverse order, so the steps and counts go before the tree, and removing the tree could perhaps still reach a wrapped call. A `TearDown` that clears the hook settles this. It also helps the present situation, where hooks hold references to locals of a test body that has already returned. `build` goes on clearing the hook and now clears both containers, so a rebuilt fixture starts counting from zero.

The removal of the tree is currently a `system` call that runs `rm -rf` on two paths wrapped in single quotes, and the command is written out twice. A temporary root such as `/tmp/o'k` would leave the quotes mispaired, and the shell would pass `rm` a single wrong path. `std::filesystem::remove_all` takes the path as it is and reports through an `std::error_code`. The file is already C++20, so only standard headers are needed. As with `rm -rf`, a path that does not exist is not an error.

Removal and rebuilding become fixture members, `remove_tree` and `rebuild_tree`, with the same two parts as before: `systems/LP1` and `hyp`. Neither touches the update file, because these tests are about a refresh that has not stamped yet. A test that also wants the stamp to change writes it explicitly.

The test for a removed tree currently holds two scenarios and calls `build(sample())` in the middle to start over. I split it, so that the tree being gone for both walks is a case of its own. It keeps its null expectation and gains the count of 2. The second walk surely takes place in that state, because the other scenario gets its good snapshot from a second walk that begins with the tree still removed.

The new cases combine failures that are so far tested separately. An update file that reads `later` from the first walk on must fail both attempts. A failed first listing followed by `1700000001` in the second walk must give null, because different kinds of failure draw on the same two attempts. A tree removed in the second walk, with the stamp set back to `1700000000`, must give null although the stamps agree, which isolates the missing type as the cause. At the other end, an undisturbed request must begin exactly one walk.

Existing expectations have to survive the move. The type test still requires exactly two opens of the update file, now through `opens(update())`, and still acts on the second open. The directory test still requires two opens of `cpus/0`. I leave the walk count out of that last test, since its action copies the `cpus` directory and the existing count already shows the retry.

The order of evaluation needs some care. Steps run before the open they are attached to, so a removal staged on `cpus` is in place before the library lists it, as it is today. Two steps on the same open run in the order they were added. Actions must not add steps while the list is being iterated, and none of them do. The remaining assumption is that the library makes exactly two attempts, which the existing retry cases already suggest and the new counts make explicit.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,12 @@
 class Snapshot : public ::testing::Test {
   protected:
     void SetUp() override { build(sample()); }
+    // The hook uses the fixture's members, which go before the tree does.
+    void TearDown() override { faults::set_path_hook(nullptr); }
 
     void build(const std::vector<fixture::Entry> &entries) {
-        actions_.clear();
+        steps_.clear();
+        opens_.clear();
         faults::set_path_hook(nullptr);
         tree_ = std::make_unique<fixture::MountedTree>(entries);
         faults::set_mount_table(tree_->mount_table());
@@ -63,28 +69,65 @@
     [[nodiscard]] fixture::Tree &tree() const { return tree_->tree(); }
     [[nodiscard]] std::string update() const { return tree_->path("update"); }
 
+    // Counts the library's opens by path from here on, and runs the steps.
+    void watch_opens() {
+        faults::set_path_hook([this](faults::Call call, const char *path) {
+            if (call != faults::Call::open) {
+                return;
+            }
+            const int nth = ++opens_[path];
+            for (const Step &step : steps_) {
+                if (step.nth == nth && step.path == path) {
+                    step.action();
+                }
+            }
+        });
+    }
+
+    // The opens of path that the watch has seen.
+    [[nodiscard]] int opens(const std::string &path) const {
+        const auto seen = opens_.find(path);
+        return seen == opens_.end() ? 0 : seen->second;
+    }
+
+    // The walks begun under the watch: each opens the root's cpus once.
+    [[nodiscard]] int walks() const { return opens(tree_->path("cpus")); }
+
+    // Runs action just before the nth watched opening of path.
+    void on_open(const std::string &path, int nth, std::function<void()> action) {
+        steps_.push_back({path, nth, std::move(action)});
+        watch_opens();
+    }
+
     // Runs action on the nth opening of the root's cpus directory, that is
     // in the middle of the nth walk.
     void during_walk(int nth, std::function<void()> action) {
-        const std::string cpus = tree_->path("cpus");
-        auto seen = std::make_shared<int>(0);
-        actions_.push_back({nth, std::move(action)});
-        auto all = actions_;
-        faults::set_path_hook([cpus, seen, all](faults::Call call, const char *path) {
-            if (call == faults::Call::open && cpus == path) {
-                ++*seen;
-                for (const auto &[when, act] : all) {
-                    if (when == *seen) {
-                        act();
-                    }
-                }
-            }
-        });
+        on_open(tree_->path("cpus"), nth, std::move(action));
+    }
+
+    // The two halves of another writer's refresh, before it stamps the
+    // update file: the tree goes, and comes back with the same values.
+    void remove_tree() {
+        for (const char *part : {"systems/LP1", "hyp"}) {
+            std::error_code error;
+            std::filesystem::remove_all(tree_->path(part), error);
+            ASSERT_EQ(error.value(), 0) << part << ": " << error.message();
+        }
+    }
+    void rebuild_tree() {
+        tree().add(fixture::cpu("systems/LP1/cpus/0", "IFL\n", "1\n", "2\n", "3\n"));
+        tree().add({file("hyp/type", "LPAR Hypervisor\n")});
     }
 
   private:
     std::unique_ptr<fixture::MountedTree> tree_;
-    std::vector<std::pair<int, std::function<void()>>> actions_;
+    struct Step {
+        std::string path;
+        int nth; // the opening of path, counted from 1
+        std::function<void()> action;
+    };
+    std::vector<Step> steps_;
+    std::map<std::string, int> opens_;
 };
 
 TEST_F(Snapshot, TakesTheWholeTreeUnderOneStamp) {
@@ -245,6 +288,12 @@
     EXPECT_EQ(take(no_systems.root()), nullptr);
 }
 
+TEST_F(Snapshot, AnUndisturbedRequestTakesOneWalk) {
+    watch_opens();
+    EXPECT_NE(take(), nullptr);
+    EXPECT_EQ(walks(), 1);
+}
+
 TEST_F(Snapshot, ASecondAttemptFollowsAFailedGathering) {
     faults::fail(faults::Call::getdents64, 1, EIO); // the root's cpus listing
     const records::Tree root = take();
@@ -254,14 +303,30 @@
 }
 
 TEST_F(Snapshot, GatheringThatFailsTwiceGivesNull) {
+    watch_opens();
     faults::fail(faults::Call::getdents64, 1, EIO, true);
     EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(walks(), 2);
 }
 
 TEST_F(Snapshot, AStampThatChangesInTheFirstWalkAndStaysGivesNull) {
     during_walk(1, [&] { fixture::write_file(update(), "1700000001\n"); });
     EXPECT_EQ(take(), nullptr);
     EXPECT_EQ(faults::calls(faults::Call::write), 1); // one refresh per call
+    EXPECT_EQ(walks(), 2);
+}
+
+TEST_F(Snapshot, AStampUnreadableAfterBothWalksGivesNull) {
+    during_walk(1, [&] { fixture::write_file(update(), "later\n"); });
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(walks(), 2);
+}
+
+TEST_F(Snapshot, AFailedGatheringAndAChangedStampUseUpBothAttempts) {
+    faults::fail(faults::Call::getdents64, 1, EIO);
+    during_walk(2, [&] { fixture::write_file(update(), "1700000001\n"); });
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(walks(), 2);
 }
 
 TEST_F(Snapshot, AStampThatReadsAsTheFirstAgainInTheSecondWalkGivesASnapshot) {
@@ -283,27 +348,30 @@
 // A refresh removes the tree at once and stamps the update file only after
 // the rebuild: a walk that meets the removed tree sees the first stamp still.
 TEST_F(Snapshot, AWalkThatMeetsARemovedTreeIsNoSnapshot) {
-    const auto remove_tree = [&] {
-        ASSERT_EQ(
-            system(("rm -rf '" + tree().path("systems/LP1") + "' '" + tree().path("hyp") + "'")
-                       .c_str()),
-            0);
-    };
-    const auto rebuild_tree = [&] {
-        tree().add(fixture::cpu("systems/LP1/cpus/0", "IFL\n", "1\n", "2\n", "3\n"));
-        tree().add({file("hyp/type", "LPAR Hypervisor\n")});
-    };
-    during_walk(1, remove_tree);
-    during_walk(2, rebuild_tree);
+    during_walk(1, [&] { remove_tree(); });
+    during_walk(2, [&] { rebuild_tree(); });
     const records::Tree root = take();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->name, "LPAR Hypervisor");
     EXPECT_EQ(root->system_count, 1); // from the second walk, whole again
-
-    // Gone for both walks: no snapshot rather than one without LP1.
-    build(sample());
-    during_walk(1, remove_tree);
-    EXPECT_EQ(take(), nullptr);
+}
+
+// No snapshot rather than one without LP1.
+TEST_F(Snapshot, ATreeGoneForBothWalksGivesNull) {
+    during_walk(1, [&] { remove_tree(); });
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(walks(), 2);
+}
+
+// The stamp reads as the first again: the removal alone marks the walk.
+TEST_F(Snapshot, ATreeRemovedInTheSecondWalkGivesNull) {
+    during_walk(1, [&] { fixture::write_file(update(), "1700000001\n"); });
+    during_walk(2, [&] {
+        remove_tree();
+        fixture::write_file(update(), "1700000000\n");
+    });
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(walks(), 2);
 }
 
 // Another writer's refresh that removes the tree right after this call's
@@ -311,36 +379,22 @@
 // yet: the type was there before the request, so its absence after the walk
 // marks the walk, wherever the rebuild puts the type.
 TEST_F(Snapshot, ATypeGoneFromTheRequestToTheEndOfTheWalkIsNoSnapshot) {
-    const std::string update_path = update();
-    int update_opens = 0;
-    faults::set_path_hook([&](faults::Call call, const char *path) {
-        // The second open of the update file reads the first stamp.
-        if (call == faults::Call::open && update_path == path && ++update_opens == 2) {
-            ASSERT_EQ(
-                system(("rm -rf '" + tree().path("systems/LP1") + "' '" + tree().path("hyp") + "'")
-                           .c_str()),
-                0);
-        }
-    });
-    EXPECT_EQ(take(), nullptr);
-    EXPECT_EQ(update_opens, 2) << "the tree was not removed after the request";
+    // The second open of the update file reads the first stamp.
+    on_open(update(), 2, [&] { remove_tree(); });
+    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(opens(update()), 2) << "the tree was not removed after the request";
+    EXPECT_EQ(walks(), 2);
 }
 
 // A refresh that removes and rebuilds a directory while the walk reads
 // below it leaves the walk's descriptor on the removed one: that walk fails,
 // and the next one reads the rebuilt tree whole.
 TEST_F(Snapshot, AWalkUnderARemovedDirectoryIsRetried) {
-    const std::string cpus = tree().path("cpus");
     const std::string first_cpu = tree().path("cpus/0");
-    int tests = 0;
-    faults::set_path_hook([&](faults::Call call, const char *path) {
-        if (call == faults::Call::open && first_cpu == path && ++tests == 1) {
-            fixture::rebuild_directory(cpus);
-        }
-    });
-    const records::Tree root = take();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(tests, 2);
+    on_open(first_cpu, 1, [&] { fixture::rebuild_directory(tree().path("cpus")); });
+    const records::Tree root = take();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(opens(first_cpu), 2);
     EXPECT_EQ(check::report(*root, check::model(tree().root())), "");
 }
 
